The narrow and wide text formatting in the visualisation handler differ only in the IEC formatter they use and in the character type of the text. Yet the code spells out that difference again and again. A boolean picks the slot and then the name. All four IEC functions unpack the same record fields by hand. The replacement text for a failed format is written twice, in two different ways. Please simplify this so that each rule is stated once for both widths. Results, replacement texts, buffer lifetime and the time of the formatter lookup must stay as they are.

The narrow and the wide path do the same work. Each finds a formatter by name, fills a StuPrintfParams, calls the function and answers its Result. The real differences are two: the name of the IEC function, "stusprintf" or "stusprintfw", and the character type of the buffer. The present code carries the first difference as a bool bWide through Format into Formatter, where it is tested twice, once to choose between s_narrow and s_wide and once to choose the name.

That second test is the awkward one. A slot caches the result for one particular name, but it does not know which name that is. The pairing of slot and name exists only because both conditionals read the same flag. If one of them were changed alone, a slot would hold the wrong function, and a narrow formatter writing into 16-bit characters compiles without complaint, since the buffer is a void pointer in the call. So the name belongs in the slot.

Once the name is there, the lookup needs nothing from outside except ResolveOptional, and the reset in ForgetFormatter touches only the slot's two atomics. I therefore turn FormatterSlot into a small class with Function() and Forget(), and make the name and the atomics private. Both operations on the looked flag and the function pointer then stand next to each other. The loop over the addresses of the two slots becomes two plain calls, so the file no longer needs <initializer_list>.

The second repetition is in the IEC functions. Each of the four passes p->pszFormat, p->pValue and p->TypeClass one by one, and Format takes six parameters as a result. The four records are separate C types, but they name these three fields identically and give them the same types. A function template that takes the record by const reference can read them itself. The callers then pass only what differs: the slot, the record, and the destination with its size.

The third repetition is the replacement text. vishprintf copies "" or "0" with CMUtlSafeStrCpy, while vishprintfw assigns two characters by index. The rule is the same in both: an empty text for VISU_TYPE_STRING and "0" for any other type class. Only the narrow function has the comment that explains it. I put the rule into FormatForTask, a template over the character type, which formats into the task's buffer, writes the replacement on a non-zero answer and returns the buffer. Its buffer parameter is a reference to an array of kResultBufferSize elements, so the size handed to the formatter cannot drift from the real size of the array.

I considered a traits structure that maps a character type to its slot, name and buffer. It would let the IEC functions name nothing but the type, but it adds a layer of indirection for two instances. Passing s_narrow or s_wide explicitly is shorter and shows at the call which formatter runs. I also considered a common base for the parameter records, but they are plain C records of the host ABI and must keep their layout, so that is out of the question.

Take a failing format of a DINT, type class 4. Today vishprintf enters the branch and copies "0" into t_text, and vishprintfw sets t_wideText[0] to u'0' and t_wideText[1] to u'\0'. With FormatForTask both store the character '0' followed by a terminator, in char or in RTS_WCHAR. For a STRING, type class 8, both give an empty text before and after. The one difference in memory is that the narrow buffer's second element is now always set to zero as well, which a reader of a terminated string does not see.

The other example is an absent formatter. Today Format gets a null function and answers ERR_NOT_IMPLEMENTED, which is 12, so vishbufferprintf stores 12 in its result field and leaves the caller's buffer alone. That check stays in Format unchanged, with the function now coming from slot.Function(). For vishprintf the same 12 is non-zero and leads to the replacement text, as it does today.

The threading behaviour has to survive the move. The lookup still tests the flag with acquire, stores the function with release before it stores the flag with release, and finally loads the function with acquire. Two tasks that arrive together may both resolve the name, which they can do today as well. Forget() keeps the order of the reset too: first the flag, then the pointer, both with the default ordering. I do not want to alter any of that in a change that is only meant to simplify.

Initialisation needs a look because the slots now have a constructor. I declare it constexpr, and the atomics keep their constant initial values, so s_narrow and s_wide are still initialised before any dynamic initialisation runs. The result buffers stay thread_local at namespace scope. Passing t_text by reference binds to the calling thread's own copy, so the promise that a text stays valid until the same task's next call holds as before. The wide function still needs its reinterpret_cast to uint16_t*, because the record declares its result with that type.

With the string copy gone, CMUtlItf.h has no remaining purpose here, so I drop that include. CM_IMPORT_EXTERNAL_LIB_FUNCTION should come from CMItf.h, judging by its prefix; a build confirms that. I leave CMUtlwItf.h alone, since this change does not affect whether it is needed. The exported functions, their null checks on p and their records stay, so VisuHelpersTest.cpp, which calls vishprintf, vishprintfw and vishbufferprintf, compiles as it is.

What a test should pin down is the symmetry: for a failing formatter, both widths give an empty text for VISU_TYPE_STRING and "0" for a numeric type, and both buffer functions hand through the formatter's own result. A case in which the narrow and the wide name resolve to different functions would also guard the pairing of slot and name, which is the part most easily broken by a slip. Those checks hold for the present code as well, so they can show that the simplification changes nothing a caller relies on.

@@ -4,11 +4,9 @@
 #include "CmpVisuHandlerInternal.h"
 
 #include "CMItf.h"
-#include "CMUtlItf.h"
 #include "CMUtlwItf.h"
 
 #include <atomic>
-#include <initializer_list>
 
 namespace vish {
 
@@ -41,29 +39,39 @@
 
 // The formatter as last looked up; looked up again after every import pass of the component
 // manager (a component loaded since may bring it), never on every call.
-struct FormatterSlot {
-    std::atomic<PF_STU_PRINTF> function{nullptr};
-    std::atomic<bool> looked{false};
+class FormatterSlot {
+public:
+    explicit constexpr FormatterSlot(const char* pszName) : pszName_(pszName) {}
+
+    // Null while no component brings the function.
+    PF_STU_PRINTF Function() {
+        if (!looked_.load(std::memory_order_acquire)) {
+            function_.store(
+                reinterpret_cast<PF_STU_PRINTF>(ResolveOptional(pszName_, CM_IMPORT_EXTERNAL_LIB_FUNCTION)),
+                std::memory_order_release);
+            looked_.store(true, std::memory_order_release);
+        }
+        return function_.load(std::memory_order_acquire);
+    }
+    void Forget() {
+        looked_.store(false);
+        function_.store(nullptr);
+    }
+
+private:
+    const char* const pszName_;  // of the IEC function
+    std::atomic<PF_STU_PRINTF> function_{nullptr};
+    std::atomic<bool> looked_{false};
 };
-FormatterSlot s_narrow;
-FormatterSlot s_wide;
+FormatterSlot s_narrow("stusprintf");
+FormatterSlot s_wide("stusprintfw");
 
-PF_STU_PRINTF Formatter(bool bWide) {
-    FormatterSlot& slot = bWide ? s_wide : s_narrow;
-    if (!slot.looked.load(std::memory_order_acquire)) {
-        slot.function.store(reinterpret_cast<PF_STU_PRINTF>(ResolveOptional(
-                                bWide ? "stusprintfw" : "stusprintf", CM_IMPORT_EXTERNAL_LIB_FUNCTION)),
-                            std::memory_order_release);
-        slot.looked.store(true, std::memory_order_release);
-    }
-    return slot.function.load(std::memory_order_acquire);
-}
-
-RTS_I16 Format(bool bWide, const char* pszFormat, const void* pValue, RTS_UI32 typeClass, void* pBuffer,
-               RTS_UI32 bufferSize) {
-    PF_STU_PRINTF function = Formatter(bWide);
+// Formats the value that an IEC parameter record describes into the buffer.
+template <typename Record>
+RTS_I16 Format(FormatterSlot& slot, const Record& record, void* pBuffer, RTS_UI32 bufferSize) {
+    PF_STU_PRINTF function = slot.Function();
     if (function == nullptr) return static_cast<RTS_I16>(ERR_NOT_IMPLEMENTED);
-    StuPrintfParams params{pszFormat, pValue, MapTypeClass(typeClass), pBuffer, bufferSize, 0};
+    StuPrintfParams params{record.pszFormat, record.pValue, MapTypeClass(record.TypeClass), pBuffer, bufferSize, 0};
     function(&params);
     return params.Result;
 }
@@ -72,13 +80,22 @@
 thread_local char t_text[kResultBufferSize];
 thread_local RTS_WCHAR t_wideText[kResultBufferSize];
 
+// Formats into the task's buffer and answers it. Never without a text: after a failure it is an
+// empty string for STRING, "0" for every other type.
+template <typename Char, typename Record>
+Char* FormatForTask(FormatterSlot& slot, const Record& record, Char (&buffer)[kResultBufferSize]) {
+    if (Format(slot, record, buffer, kResultBufferSize) != 0) {
+        buffer[0] = static_cast<Char>(record.TypeClass == VISU_TYPE_STRING ? '\0' : '0');
+        buffer[1] = Char{};
+    }
+    return buffer;
+}
+
 }  // namespace
 
 void ForgetFormatter() {
-    for (FormatterSlot* slot : {&s_narrow, &s_wide}) {
-        slot->looked.store(false);
-        slot->function.store(nullptr);
-    }
+    s_narrow.Forget();
+    s_wide.Forget();
 }
 
 }  // namespace vish
@@ -89,30 +106,22 @@
 
 void vishbufferprintf(vishbufferprintf_struct* p) {
     if (p == nullptr) return;
-    p->VishBufferPrintf = Format(false, p->pszFormat, p->pValue, p->TypeClass, p->pBuffer, p->BufferSize);
+    p->VishBufferPrintf = Format(s_narrow, *p, p->pBuffer, p->BufferSize);
 }
 
 void vishbufferprintfw(vishbufferprintfw_struct* p) {
     if (p == nullptr) return;
-    p->VishBufferPrintfW = Format(true, p->pszFormat, p->pValue, p->TypeClass, p->pBuffer, p->BufferSize);
+    p->VishBufferPrintfW = Format(s_wide, *p, p->pBuffer, p->BufferSize);
 }
 
 void vishprintf(vishprintf_struct* p) {
     if (p == nullptr) return;
-    if (Format(false, p->pszFormat, p->pValue, p->TypeClass, t_text, kResultBufferSize) != 0) {
-        // Never without a text: an empty string for STRING, "0" for every other type.
-        CMUtlSafeStrCpy(t_text, sizeof(t_text), p->TypeClass == VISU_TYPE_STRING ? "" : "0");
-    }
-    p->VishPrintf = t_text;
+    p->VishPrintf = FormatForTask(s_narrow, *p, t_text);
 }
 
 void vishprintfw(vishprintfw_struct* p) {
     if (p == nullptr) return;
-    if (Format(true, p->pszFormat, p->pValue, p->TypeClass, t_wideText, kResultBufferSize) != 0) {
-        t_wideText[0] = p->TypeClass == VISU_TYPE_STRING ? u'\0' : u'0';
-        t_wideText[1] = u'\0';
-    }
-    p->VishPrintfW = reinterpret_cast<uint16_t*>(t_wideText);
+    p->VishPrintfW = reinterpret_cast<uint16_t*>(FormatForTask(s_wide, *p, t_wideText));
 }
 
 }  // extern "C"
